The help test replaces the desktop's file handler with a hook that records into a list local to the test, and takes the hook away only near the end of the test body. When a fatal check fails before that, the hook stays installed and refers to a destroyed list, so one failed check can crash or mislead whatever runs next. The hook should never outlive its test, however the test ends.

`HelpAndReadMeSayWhereTheHelpIs` declares `opened` as a local vector and installs a lambda that captures it by reference. Later it installs a second lambda, again capturing `opened` by reference, to act as a handler that fails. The only call that clears the hook is `SetShellOpenHookForTesting(nullptr)`, far down the test body. Between the first installation and that call there are fatal checks, such as `ASSERT_EQ(boxes.size(), 3u)` right after the second F1. In googletest a failed `ASSERT_` returns from the test body at once, so the clearing call is skipped while `opened` is destroyed.

Take a regression in which the second F1 shows no message box, so `boxes.size()` is 2 at that check. Under the present lines the test body returns, the vector is gone, and the hook still holds a reference to it. Any later call to `ShellOpen` in the same process, during the window's teardown or in another test, pushes into a dead object. That is undefined behaviour, and the crash may show up in a test that has nothing wrong with it. With the new lines the same failure still ends the test at the same check, but `TearDown` then clears the hook, and the list it writes to is still alive until that has happened.

The cleanup belongs in `TearDown`, because googletest runs it after a fatal failure as well as after a pass. For that to be safe, the list must live as long as the hook, so `opened` becomes a member of `MainWindowUse`. A guard object local to the test would also clear the hook on an early return, but it would do so before the main window is destroyed, and the real desktop handler would then be back in place while the window closes. I therefore clear the hook after `fixture::MainWindowTest::TearDown()`, which destroys the form, so that anything asked for during closing still ends up in the recorded list and does not start a viewer on the test machine.

The two lambdas differ only in what they return, so a small fixture function, `HookShellOpen`, takes that answer as its argument and installs the hook. The test calls it with `true` for the part where a viewer takes the file and with `false` for the part where none does. The second call does not empty `opened`, just as the second lambda goes on adding to the same vector today. The explicit reset at the end of the window checks has no purpose any more: what follows it starts by reading the README and the shipped text, and `TearDown` covers every way out.

No check changes its expectation, and `opened` keeps its name, so the comparisons against it read as before. Tests in this suite that never install the hook only get one extra clearing call, which leaves it unset. I add no separate test, since the fault appears only after another check has failed, and provoking that on purpose would mean a test that fails by design.

@@ -39,8 +39,22 @@
     void TearDown() override
     {
         fixture::MainWindowTest::TearDown();
+        // After the window has gone, so that its closing starts no real handler either.
+        SetShellOpenHookForTesting(nullptr);
         FreeLibrary(ReaderLibrary);
         ReaderLibrary = nullptr;
+    }
+
+    // The targets given to the desktop's handler since HookShellOpen, in turn.
+    std::vector<std::string> opened;
+    // Notes each target in `opened` in place of the desktop's handler; `taken` is the handler's
+    // answer. TearDown takes the hook away, also when a failed check ends the test early.
+    void HookShellOpen(bool taken)
+    {
+        SetShellOpenHookForTesting([this, taken](const std::string &target) {
+            opened.push_back(target);
+            return taken;
+        });
     }
 
     // The lines in the item combo box and the item list, as Select Items leaves them.
@@ -271,11 +285,7 @@
 // the README's sections for the user.
 TEST_F(MainWindowUse, HelpAndReadMeSayWhereTheHelpIs)
 {
-    std::vector<std::string> opened;
-    SetShellOpenHookForTesting([&](const std::string &target) {
-        opened.push_back(target);
-        return true;
-    });
+    HookShellOpen(true);
     Activate();
     QTest::keyClick(form.get(), Qt::Key_F1);
     EXPECT_TRUE(opened.empty());
@@ -302,10 +312,7 @@
     // A machine where no viewer takes either file (the desktop's handler fails): F1 says the
     // help file could not be opened, once; ReadMe File shows the ReadMe in the program's own
     // window, one window however often it is asked for.
-    SetShellOpenHookForTesting([&](const std::string &target) {
-        opened.push_back(target);
-        return false;
-    });
+    HookShellOpen(false);
     QTest::keyClick(form.get(), Qt::Key_F1);
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_NE(boxes[2].text.find("The help file " + help + " could not be opened."),
@@ -341,7 +348,6 @@
     EXPECT_GT(indented, 5);
     EXPECT_GE(windows[0]->width(),
               QFontMetrics(text->font()).horizontalAdvance(QString(100, QLatin1Char('0'))));
-    SetShellOpenHookForTesting(nullptr);
 
     // The shipped file: the user's sections of the README as plain text, up to the layout.
     std::string readme, shipped;
